The workbook export has two size limits: the characters a spreadsheet cell holds and the records a sheet holds. The tests only show that one more than each limit is refused, and for the cell only with plain letters in the customer answer. A tool that refused too early would still pass. Please pin down the accepting side as well: an answer that exactly fills a cell, in each of the four columns, and a log that exactly fills a sheet. Also cover answers that reach the cell limit through added escapes or accented letters, and date selections that leave out whatever would not fit.

The workbook export has two hard limits, RecordWorkbook::kMostCellCharacters for one answer and RecordWorkbook::kMostRecords for one sheet. The present tests approach both from above only. In AnExportThatStopsSendsNoWorkbook, the huge record carries kMostCellCharacters + 1 letters and must be refused. In MoreRecordsThanASheetHoldsSendNoWorkbook, the loop with <= writes kMostRecords + 1 records and must be refused as well.

A test from above cannot tell a correct comparison from one that is off by one in the strict direction. If the tool compared with >= where it should compare with >, a customer answer of 32767 characters would be turned away although a cell holds it, and the huge case would still pass because 32768 is refused either way. The same holds for the sheet, where refusing at 1048575 records would look right to the present loop. Each limit therefore needs a pair: the last size that fits and the first that does not.

The cell limit has a second side to it. PutCellText returns the characters of the cell's text, and that text can be longer than the answer, since an answer that looks like an escape gets _x005F_ in place of its first underscore. The table in CellTextCountsTheEscapesItAdds checks that count for short answers, but no case brings such an answer to the limit in a real export. A tool that compared the raw length with the limit would let through an answer whose cell text is too long.

An example shows the difference. Take 32755 letters x followed by _x0041_. The answer has 32762 characters as typed, which is below 32767, but its cell text has 32755 + 13 = 32768 characters. Nothing at present exports such an answer. With the new cases it has to be refused with the usual message, and the same ending after 32754 letters gives exactly 32767 characters and has to be exported.

Accented letters test the opposite mistake. Code 0x82 is é, one character but two bytes in UTF-8. An answer of 32767 of them takes 65534 bytes as text, so a tool that counted bytes would refuse it far too early. The short René case already shows that PutCellText counts characters, and a full cell of é carries that through to the workbook.

I collect these pairs in one function, CellEdges, with a fitting and a passing answer for each kind: plain letters, é, one escape, and two escapes that share an underscore. Both sides then come from the same recipe and differ by one character. The tests also ask PutCellText for the count of each, 32767 for one and 32768 for the other, so a slip in my arithmetic shows up as a wrong count and not as a puzzling export failure.

All current long answers sit in the customer field. The tool writes four answers per record, and the date is additionally read for the sort date, so I also put a full and an overfull answer of plain letters into each of the four columns. A date answer of 32767 letters does not read as a date, so its expected sort date is empty. The records with 12-15-92 keep 1992-12-15T00:00:00.

For the accepting side I export all the full answers in a single log and compare the workbook with the JSON Lines export, as the escape test does. I first hold JSON Lines against Glyphs of the typed answers, so that a cut made in both formats cannot hide. That comparison uses EXPECT_TRUE with a byte count, because printing two strings of 32767 characters would bury the useful part of a failure.

For the refusing side each overfull record stands between the two ordinary records. The first of these is 44 bytes long, so the report must name line 2 and offset 44. I run each log plainly and then with --skip-bad. The plain run must leave an empty output file, and the other must give a workbook with just the two whole records. The existing table already expects those texts for plain letters in the customer field, so the new cases ask for no new wording.

A full sheet is harder to read back. Loading more than a million rows with openpyxl, and holding them beside as many JSON Lines rows, would probably make this by far the slowest test in the file. I settle for exit code 0, empty error output, an empty temporary folder, and a file that starts with the zip local header signature and contains the end record. Together with the refusal at one record more, this fixes where the boundary lies. It does not prove the content of every row, and the comment in the test says so.

The message for too many records tells the user that --from and --to export fewer at a time, and no test follows that advice. I place an overfull batch of 2026 records between the two records of December 1992 and select that month. The limit has to apply to the records selected, so the result is a workbook of two rows and no message. The same reasoning gives a case in the table of stopped exports: an answer too long for a cell, dated 1-17-93, must not disturb a selection of December 1992. I keep all the dates away from the ends of the selected range, so these cases do not depend on how the ends are treated.

The short table for PutCellText gains a few cases as well, since its count is what the limit probably rests on. Three escapes in a chain share two underscores, so 19 characters become 37. An escape for the underscore itself becomes 13 characters, and __x004a_ becomes 14 because only its second underscore starts an escape. The look-alikes _X0041_ and _x00G1_ stay at 7 characters, so they cost nothing against the limit.

Several tests now need the same two records and the same check of the temporary folder. I move the two records to kFirst and kSecond, put the expected rows in ExpectTheTwoRecords, and give WorkbookFolder an ExpectNothingLeft method with the assertion that the tests spell out today. The assertions themselves stay as strict as they are. I considered driving RecordWorkbook directly for the limits, but the exit code, the report and the empty output file belong to the tool, and only a real run shows them.

The cost is moderate. The new tests start a number of extra processes, and two more of them build a log of about twenty megabytes. The overfull sheet test already handles a log of that size, so I accept this. The expectations rest on the declared limits, on the messages already tested and on what PutCellText promises, so they should hold for the tool as it stands, and a failure would point to a real error at a boundary.

@@ -1,7 +1,8 @@
 // talvorin-log export --format xlsx, read back by openpyxl: the sheet's
 // layout, the sort date as the date selection reads it, text that a
-// spreadsheet would decode kept as it stands; an export that stops or fails
-// sends no workbook and leaves no temporary file; a terminal is refused.
+// spreadsheet would decode kept as it stands; a full cell and a full sheet
+// sent, one character or one record more refused; an export that stops or
+// fails sends no workbook and leaves no temporary file; a terminal is refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Scratch())) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The tool takes its temporary files away, whether a workbook was sent or not.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(LeftInScratch().empty()) << ::testing::PrintToString(LeftInScratch());
     }
 
     // The workbook goes to the file `into`, so the run's `out` stays empty. The shell empties an
@@ -81,6 +88,40 @@
     return workbook;
 }
 
+// Two whole records for the tests that put something between them.
+const Answers kFirst = {"12-15-92", "Customer One", "Gold ring", "75"};
+const Answers kSecond = {"12-16-92", "Customer Two", "Watch", "20"};
+
+// The workbook holds kFirst and kSecond, and nothing of what stood between them.
+void ExpectTheTwoRecords(const std::string& book)
+{
+    const Rows kept = {std::vector<std::string>(kFirst.begin(), kFirst.end()),
+                       std::vector<std::string>(kSecond.begin(), kSecond.end())};
+    ExpectWorkbookRows(ReadWorkbook(book), kept, {"1992-12-15T00:00:00", "1992-12-16T00:00:00"});
+}
+
+// An answer whose text fills a cell to the last character, and the same with one letter more.
+struct CellEdge {
+    const char* name;
+    std::string fits;
+    std::string passes;
+};
+
+std::vector<CellEdge> CellEdges()
+{
+    constexpr size_t kMost = RecordWorkbook::kMostCellCharacters;
+    const auto ending = [](size_t letters, const std::string& end) { return std::string(letters, 'x') + end; };
+    // As cell text _x0041_ takes 13 characters and _x0041_x0042_ takes 25. Code 0x82 is é: one
+    // character, though two bytes in UTF-8.
+    return {
+        {"plain letters", ending(kMost, ""), ending(kMost + 1, "")},
+        {"accented letters", std::string(kMost, '\x82'), std::string(kMost + 1, '\x82')},
+        {"an escape", ending(kMost - 13, "_x0041_"), ending(kMost - 12, "_x0041_")},
+        {"two escapes that share an underscore", ending(kMost - 25, "_x0041_x0042_"),
+         ending(kMost - 24, "_x0041_x0042_")},
+    };
+}
+
 TEST(ExportWorkbook, OneSheetWithAHeaderThatStaysAndAFilter)
 {
     const WorkbookFolder folder(IntakeRecord({"12-15-92", "Customer One", "Gold ring", "75"}) +
@@ -90,7 +131,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(folder.LeftInScratch().empty()) << ::testing::PrintToString(folder.LeftInScratch());
+    folder.ExpectNothingLeft();
 
     const WorkbookRead workbook = ReadWorkbook(book);
     EXPECT_EQ(workbook.layout.at("sheets"), "1");
@@ -195,6 +236,11 @@
         {"Ren\x82", "René", 4},
         {"_x0041_", "_x005F_x0041_", 13},
         {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_", 25},
+        {"_x0041_x0042_x0043_", "_x005F_x0041_x005F_x0042_x005F_x0043_", 37},
+        {"_x005F_", "_x005F_x005F_", 13},
+        {"__x004a_", "__x005F_x004a_", 14},  // only the second underscore starts an escape
+        {"_X0041_", "_X0041_", 7},           // these two only look like escapes
+        {"_x00G1_", "_x00G1_", 7},
         {"_x004", "_x004", 5},
         {"\x01_x1234_\x9c", "☺_x005F_x1234_£", 15},
     };
@@ -208,14 +254,97 @@
     }
 }
 
+TEST(ExportWorkbook, AnAnswerThatFillsACellIsKeptWhole)
+{
+    std::vector<Answers> records;
+    std::vector<std::string> sort_dates;
+    for (const CellEdge& edge : CellEdges()) {
+        std::string text;
+        EXPECT_EQ(PutCellText(edge.fits, text), RecordWorkbook::kMostCellCharacters) << edge.name;
+        Answers answers = kFirst;
+        answers[1] = edge.fits;
+        records.push_back(answers);
+        sort_dates.push_back("1992-12-15T00:00:00");
+    }
+    // Each of the four columns holds as much. A date answer of letters alone has no sort date.
+    for (size_t column = 0; column < kFirst.size(); ++column) {
+        Answers answers = kFirst;
+        answers[column] = std::string(RecordWorkbook::kMostCellCharacters, 'x');
+        records.push_back(answers);
+        sort_dates.push_back(column == 0 ? "" : "1992-12-15T00:00:00");
+    }
+    std::string log;
+    for (const Answers& answers : records) log += IntakeRecord(answers);
+    const WorkbookFolder folder(log);
+    const std::string book = folder.File("full-cells.xlsx");
+    const ProcessRun run = folder.Export({}, book);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    folder.ExpectNothingLeft();
+
+    // JSON Lines is held against the typed answers first, so that a cut made in both forms would
+    // show. Only the length is printed: the answers are too long to read in a failure message.
+    const Rows json = folder.JsonLines({});
+    ASSERT_EQ(json.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(json[i].size(), records[i].size());
+        for (size_t column = 0; column < records[i].size(); ++column) {
+            EXPECT_TRUE(json[i][column] == Glyphs(records[i][column]))
+                << "record " << i << ", answer " << column << ": " << json[i][column].size() << " bytes";
+        }
+    }
+    ExpectWorkbookRows(ReadWorkbook(book), json, sort_dates);
+}
+
+TEST(ExportWorkbook, AnAnswerOneCharacterPastACellIsRefused)
+{
+    struct Case {
+        std::string name;
+        Answers answers;
+    };
+    std::vector<Case> cases;
+    for (const CellEdge& edge : CellEdges()) {
+        std::string text;
+        EXPECT_EQ(PutCellText(edge.passes, text), RecordWorkbook::kMostCellCharacters + 1) << edge.name;
+        cases.push_back({edge.name, {"12-17-92", edge.passes, "", ""}});
+    }
+    const char* const columns[] = {"the date", "the customer", "the item", "the amount"};
+    for (size_t column = 0; column < kFirst.size(); ++column) {
+        Answers answers = {"12-17-92", "", "", ""};
+        answers[column] = std::string(RecordWorkbook::kMostCellCharacters + 1, 'x');
+        cases.push_back({columns[column], answers});
+    }
+    // The long answer is in the second line; the first one takes 44 bytes.
+    const std::string report = "talvorin-log: TALVORIN.DAT: line 2 (offset 44): an answer longer than a spreadsheet "
+                               "cell holds (32767 characters) - ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkbookFolder folder(IntakeRecord(kFirst) + IntakeRecord(c.answers) + IntakeRecord(kSecond));
+        const std::string book = folder.File("book.xlsx");
+        const ProcessRun refused = folder.Export({}, book);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err, report + "no workbook written (--format csv holds it)\n");
+        EXPECT_EQ(ReadFile(book), "");
+        folder.ExpectNothingLeft();
+
+        const ProcessRun skipped = folder.Export({"--skip-bad"}, book);
+        EXPECT_EQ(skipped.exit_code, 0);
+        EXPECT_EQ(skipped.err, report + "left out\n");
+        folder.ExpectNothingLeft();
+        ExpectTheTwoRecords(book);
+    }
+}
+
 TEST(ExportWorkbook, AnExportThatStopsSendsNoWorkbook)
 {
-    const std::string one = IntakeRecord({"12-15-92", "Customer One", "Gold ring", "75"});
-    const std::string two = IntakeRecord({"12-16-92", "Customer Two", "Watch", "20"});
+    const std::string one = IntakeRecord(kFirst);
+    const std::string two = IntakeRecord(kSecond);
     // The first 20 characters end inside the customer answer, right after Customer, so the line
     // lacks its closing quote.
     const std::string cut = two.substr(0, 20) + "\r\n";
     const std::string huge = IntakeRecord({"12-17-92", std::string(RecordWorkbook::kMostCellCharacters + 1, 'x'), "", ""});
+    // As long, but of the next month, so that a selection of December leaves it out.
+    const std::string later = IntakeRecord({"1-17-93", std::string(RecordWorkbook::kMostCellCharacters + 1, 'x'), "", ""});
     struct Case {
         const char* name;
         std::string log;
@@ -224,8 +353,7 @@
         int exit_code;
         std::string err;
     };
-    // The records of a workbook sent: the two whole ones.
-    const Rows kKept = {{"12-15-92", "Customer One", "Gold ring", "75"}, {"12-16-92", "Customer Two", "Watch", "20"}};
+    // A workbook sent holds the two whole records.
     const Case cases[] = {
         {"a bad line", one + cut + two, {}, "", 1,
          "talvorin-log: TALVORIN.DAT: line 2 (offset 44): not a record: it does not end with a double quote - the "
@@ -238,6 +366,8 @@
         {"an answer longer than a cell left out", one + huge + two, {"--skip-bad"}, "", 0,
          "talvorin-log: TALVORIN.DAT: line 2 (offset 44): an answer longer than a spreadsheet cell holds (32767 "
          "characters) - left out\n"},
+        {"an answer longer than a cell outside the selection", one + later + two,
+         {"--from", "12-01-92", "--to=12-31-92"}, "", 0, ""},
         {"a full disk", one + two, {}, "-", 1, "talvorin-log: standard output: cannot write: No space left on device\n"},
     };
     for (const Case& c : cases) {
@@ -249,7 +379,7 @@
         const ProcessRun run = folder.Export(c.options, book);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(folder.LeftInScratch().empty()) << ::testing::PrintToString(folder.LeftInScratch());
+        folder.ExpectNothingLeft();
         // Reading /dev/full gives NUL bytes without end, so there is nothing to read back.
         if (c.output == "-") continue;
         if (c.exit_code != 0) {
@@ -258,25 +388,62 @@
             EXPECT_EQ(ReadFile(book), "");
             continue;
         }
-        ExpectWorkbookRows(ReadWorkbook(book), kKept, {"1992-12-15T00:00:00", "1992-12-16T00:00:00"});
-    }
+        ExpectTheTwoRecords(book);
+    }
+}
+
+// `count` records of 1 January 2026 with no other answer, to fill a sheet with.
+std::string ShortRecords(uint32_t count)
+{
+    const std::string record = IntakeRecord({"1-1-26", "", "", ""});
+    std::string log;
+    log.reserve(record.size() * count);
+    for (uint32_t i = 0; i < count; ++i) log += record;
+    return log;
+}
+
+TEST(ExportWorkbook, AFullSheetIsSent)
+{
+    const WorkbookFolder folder(ShortRecords(RecordWorkbook::kMostRecords));
+    const std::string book = folder.File("book.xlsx");
+    const ProcessRun run = folder.Export({}, book);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    folder.ExpectNothingLeft();
+    // Reading a million rows back would take too long, so the rows themselves are not compared. A
+    // workbook is a zip file: its first entry's mark is at the start, and the mark of its end
+    // record shows that the file was written to the end.
+    const std::string bytes = ReadFile(book);
+    EXPECT_TRUE(bytes.substr(0, 4) == "PK\x03\x04") << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.rfind("PK\x05\x06") != std::string::npos) << bytes.size() << " bytes";
 }
 
 TEST(ExportWorkbook, MoreRecordsThanASheetHoldsSendNoWorkbook)
 {
-    std::string log;
-    const std::string record = IntakeRecord({"1-1-26", "", "", ""});
-    // The <= writes one record more than the limit, 1048576 of them; with the header row they
-    // would need 1048577 rows, and a sheet has 1048576.
-    for (uint32_t i = 0; i <= RecordWorkbook::kMostRecords; ++i) log += record;
-    const WorkbookFolder folder(log);
+    // One record more than the limit, 1048576 of them; with the header row they would need
+    // 1048577 rows, and a sheet has 1048576.
+    const WorkbookFolder folder(ShortRecords(RecordWorkbook::kMostRecords + 1));
     const std::string book = folder.File("book.xlsx");
     const ProcessRun run = folder.Export({}, book);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "talvorin-log: TALVORIN.DAT: more records than a sheet holds (1048575): no workbook written; "
                        "--from and --to export fewer at a time\n");
     EXPECT_EQ(ReadFile(book), "");
-    EXPECT_TRUE(folder.LeftInScratch().empty()) << ::testing::PrintToString(folder.LeftInScratch());
+    folder.ExpectNothingLeft();
+}
+
+TEST(ExportWorkbook, ASelectionFromMoreRecordsThanASheetHoldsIsSent)
+{
+    // What the message for too many records advises. The records that would not fit stand between
+    // the two selected ones, so the tool has to pass all of them to reach the second.
+    const WorkbookFolder folder(IntakeRecord(kFirst) + ShortRecords(RecordWorkbook::kMostRecords + 1) +
+                                IntakeRecord(kSecond));
+    const std::string book = folder.File("book.xlsx");
+    const ProcessRun run = folder.Export({"--from", "12-01-92", "--to=12-31-92"}, book);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    folder.ExpectNothingLeft();
+    ExpectTheTwoRecords(book);
 }
 
 TEST(ExportWorkbook, NoPlaceForTheWorkbookIsOneLine)
